The XBoard session tests repeat the same bookkeeping by hand. Tests that send commands and inspect the reply note the transcript length, send, then pass that offset to every search. The start-up handshake and the start position's FEN are also written out more than once. A slip in any copy could let old output satisfy a check. State each of these once, keeping every line sent and every check. A failed handshake should end a game test before its body runs, and a wrong position after "new" should fail as an ordinary check that shows the engine's reply.

The tests here that inspect a reply all have the same shape: remember how long the transcript is, send some lines, wait for a text at or after that offset, then inspect what arrived. Each of them does this by hand with a local called `from`. The offset is what makes the checks meaningful, because the transcript accumulates over the whole session and an unrestricted search could be satisfied by output from an earlier command. A rule that important should live in one place, not be copied into every test.

The copies are not quite the same either. `exchange` looks for `"\nmove "`, so it has to start one byte before `from`, otherwise it would miss a move line printed first, whose leading newline ended the previous line. It writes `from > 0 ? from - 1 : 0` twice, once for the wait and once for the substring. The other tests search from `from` itself, because their needles do not begin with a newline.

The handshake is the second duplicate. `start` and the termination test both send `"xboard\nprotover 2\n"` and wait for `FEATURES`. In `start` the wait is an `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function that contains it. When the feature line never arrives, `start` returns early, but the test body that called it carries on. It then plays moves against an engine that was never set up, and the real cause is buried under later failures.

The third duplicate is the start position, spelled out as a string literal twice in the "new" test and once more in the interrupt test. The board layer already has this text as `START_FEN`, without the trailing newline, and the test support header brings it in through the engine header. I build one fixture constant, `start_line`, from `START_FEN` plus the newline, so a typo can no longer creep into one of the copies.

For the transcript I want three small fixture members. `ask` records where the reply begins and sends the text, `answered` waits for a needle from that place, and `answer` returns the output from there on. The offset becomes a member, `answer_start`, that only `ask` writes. A test can then no longer pass a wrong offset or forget to pass one, which matters because the `from` parameter of `wait_for` defaults to 0, the whole transcript.

I considered a single call that sends, waits and returns the reply. It would have to report a timeout in some way. With an `EXPECT_TRUE` inside it, the "new" and "result" tests would continue past a wait that is fatal for them today, and with an `ASSERT_TRUE` inside it, it could not return a string. Keeping the wait as a `bool` leaves each test to choose `ASSERT_TRUE` or `EXPECT_TRUE`, and each keeps the choice it makes now.

I also considered putting these members on `LiveEngine`, which other end-to-end tests probably share. That would change an interface for the sake of this one fixture, so they stay here.

The one-byte difference needs a decision. I let `ask` always keep the byte before the new output, so a needle may begin with the newline that ends the previous line. Suppose the transcript holds 500 bytes and byte 499 is a newline. Today `exchange` searches from 499 and the "new" test from 500. With `ask`, both search from 499. For `exchange` nothing changes. For the others the extra byte is that newline, and neither `" white     black\n"` nor a FEN nor `"3."` can begin with it. On an empty transcript the offset is 0 under both, so the subtraction cannot wrap around.

The absence check in the "result" test deserves a second look, because a wider window could make it fail wrongly. It requires that `"move "` does not occur in the reply. One additional newline in front cannot form that text, and the previous engine move lies before it, so the check keeps its meaning. The offset is now taken after `game.fen()` and `game.legal_moves()` instead of before them. Those work on the in-process board and read nothing from the engine, so the recorded length is the same.

In `exchange` the signal has to go out before the clock lines, and the offset is taken after it. I keep that order: `engine.interrupt()` first, then `ask`. The text sent must also stay byte for byte. For the move e2e4 and a clock of 980, the present code builds `"time 980\notim 980\ne2e4\n"`. With a local `clock` equal to `"980\n"`, the concatenation of `"time "`, `clock`, `"otim "`, `clock`, the move and a newline gives exactly the same string. The matched move is also named once as `reply`, because it is judged, printed and returned.

The handshake becomes a free function, `shake_hands`, because the termination test does not use the fixture. The fixture calls it from `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the engine is still told to quit. `start` is then left with the game set-up, and the engine receives the same lines in the same order as before. The termination test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure inside the function would no longer stop that test, as its inline assertion does today.

The "new" test has a weakness of its own. It passes the result of `find` straight to `substr`. Suppose the engine printed the history heading but a FEN with Black to move. The wait for `" white     black\n"` succeeds, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test fails, but with an exception that says nothing about the position. I check the result of `find` with `ASSERT_NE` first and print the reply. When the FEN is right, the comparison is as strict as before: from the start position onwards, the reply must be exactly that line followed by the heading.

Two waits that print nothing on failure today, in the "new" and interrupt tests, get the reply as their message, since `answer` makes that cheap. `exchange` keeps printing the whole transcript, because a missing move is often explained by something earlier.

No new test case is needed, because the existing ones exercise all of this. The games cover the newline before a move line, the "new" and interrupt tests cover `start_line`, and the termination test covers the handshake outside the fixture. What should be confirmed by running them is that all still pass against the unchanged engine. It is also worth breaking the expected feature line briefly, to see each game test stop at set-up with one clear handshake failure.

@@ -16,35 +16,57 @@
 constexpr const char FEATURES[] =
     "feature setboard=1 analyze=1 draw=0 done=1 myname=\"VELKORAN 1.04a QX\"\n";
 
+// What xboard sends in one write at start-up, and the feature line it waits for. A failure is
+// fatal, so call it from SetUp or inside ASSERT_NO_FATAL_FAILURE.
+void shake_hands(test::LiveEngine& engine) {
+    engine.send("xboard\nprotover 2\n");
+    ASSERT_TRUE(engine.wait_for(FEATURES)) << engine.output();
+}
+
 // The GUI's side of a game against the engine: waits for each "move", checks it on its own
 // board and answers with the first legal move, clock lines first.
 class XboardGame : public ::testing::Test {
 protected:
+    void SetUp() override { shake_hands(engine); }
+
+    // The game set-up that follows the handshake, with the time control in `settings`.
     void start(const std::string& settings) {
-        // What xboard sends in one write at start-up, then the game set-up.
-        engine.send("xboard\nprotover 2\n");
-        ASSERT_TRUE(engine.wait_for(FEATURES)) << engine.output();
         engine.send("accepted setboard\naccepted analyze\naccepted draw\naccepted done\n"
                     "accepted myname\nnew\nrandom\n" +
                     settings + "post\nhard\n");
     }
 
+    // Sends lines to the engine; answered() and answer() then look only at what it prints
+    // from here on. The byte before is kept, so that a needle may begin with the newline
+    // that ends the previous line.
+    void ask(const std::string& text) {
+        size_t size = engine.output().size();
+        answer_start = size > 0 ? size - 1 : 0;
+        engine.send(text);
+    }
+
+    // Waits until `needle` appears in the output since the last ask(); false when it does not.
+    bool answered(const std::string& needle) { return engine.wait_for(needle, answer_start); }
+
+    // The output since the last ask(), as far as it has been read.
+    std::string answer() const { return engine.output().substr(answer_start); }
+
     // Sends the GUI's move and returns the engine's answer, checked against the board.
     std::string exchange(const std::string& move, int clock_cs) {
         EXPECT_TRUE(game.play(move)) << move;
         engine.interrupt();
-        size_t from = engine.output().size();
-        engine.send("time " + std::to_string(clock_cs) + "\notim " + std::to_string(clock_cs) +
-                    "\n" + move + "\n");
-        EXPECT_TRUE(engine.wait_for("\nmove ", from > 0 ? from - 1 : 0)) << engine.output();
+        std::string clock = std::to_string(clock_cs) + "\n";
+        ask("time " + clock + "otim " + clock + move + "\n");
+        EXPECT_TRUE(answered("\nmove ")) << engine.output();
         std::smatch m;
-        std::string tail = engine.output().substr(from > 0 ? from - 1 : 0);
+        std::string tail = answer();
         if (!std::regex_search(tail, m, std::regex("\nmove (\\S+)\n"))) {
             ADD_FAILURE() << "no move line:\n" << tail;
             return "";
         }
-        EXPECT_TRUE(game.play(m[1].str())) << "illegal engine move " << m[1] << "\n" << tail;
-        return m[1].str();
+        std::string reply = m[1].str();
+        EXPECT_TRUE(game.play(reply)) << "illegal engine move " << reply << "\n" << tail;
+        return reply;
     }
 
     // Plays a few moves as White; false when the game ended on the way.
@@ -70,6 +92,9 @@
     test::ScratchDir dir;
     test::LiveEngine engine{dir.path()};
     test::GameTracker game;
+    // What "fen" prints for the start position.
+    const std::string start_line = std::string(START_FEN) + "\n";
+    size_t answer_start = 0;  // where answer() begins in the transcript; set by ask()
 };
 
 TEST_F(XboardGame, AnswersEveryMoveUnderAClockWhilePondering) {
@@ -95,12 +120,12 @@
 TEST_F(XboardGame, NewDuringPonderingStartsFromTheStartPosition) {
     start("st 1\n");
     ASSERT_TRUE(play_moves(2));
-    size_t from = engine.output().size();
-    engine.send("new\nfen\nhistory\n");
-    ASSERT_TRUE(engine.wait_for(" white     black\n", from));
-    EXPECT_EQ(engine.output().substr(engine.output().find(
-                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n", from)),
-              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n white     black\n");
+    ask("new\nfen\nhistory\n");
+    ASSERT_TRUE(answered(" white     black\n")) << answer();
+    std::string out = answer();
+    size_t fen_at = out.find(start_line);
+    ASSERT_NE(fen_at, std::string::npos) << out;
+    EXPECT_EQ(out.substr(fen_at), start_line + " white     black\n");
 }
 
 // The end of a game while the engine ponders: "result" and "force" stop it, the position is the
@@ -108,12 +133,11 @@
 TEST_F(XboardGame, ResultAndForceDuringPonderingStopTheEngine) {
     start("st 1\n");
     ASSERT_TRUE(play_moves(2));
-    size_t from = engine.output().size();
     std::string position = game.fen();
     std::string move = game.legal_moves().front();
-    engine.send("result 1/2-1/2 {Xboard adjudication}\nforce\nfen\n" + move + "\nhistory\n");
-    ASSERT_TRUE(engine.wait_for("3." + move + "     \n", from)) << engine.output().substr(from);
-    std::string out = engine.output().substr(from);
+    ask("result 1/2-1/2 {Xboard adjudication}\nforce\nfen\n" + move + "\nhistory\n");
+    ASSERT_TRUE(answered("3." + move + "     \n")) << answer();
+    std::string out = answer();
     EXPECT_NE(out.find(position + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("move "), std::string::npos) << out;
 }
@@ -122,9 +146,8 @@
     start("st 1\n");
     engine.interrupt();
     engine.interrupt();
-    size_t from = engine.output().size();
-    engine.send("force\nfen\n");
-    EXPECT_TRUE(engine.wait_for("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n", from));
+    ask("force\nfen\n");
+    EXPECT_TRUE(answered(start_line)) << answer();
 }
 
 // xboard ends a game with "result", a SIGTERM and "quit" at once: the engine still learns
@@ -133,8 +156,7 @@
     test::ScratchDir dir;
     dir.write_file("velkoran.ini", "USE_BOOK 1\n");
     test::LiveEngine engine{dir.path()};
-    engine.send("xboard\nprotover 2\n");
-    ASSERT_TRUE(engine.wait_for(FEATURES)) << engine.output();
+    ASSERT_NO_FATAL_FAILURE(shake_hands(engine));
     engine.send("new\nforce\ne2e4\nresult 1-0 {Black resigns}\n");
     engine.interrupt(SIGTERM);
     engine.send("force\nquit\n");
